The download cursors promise that a row that does not fit its record is still delivered, with -1455 for a number out of range or -1406 for an overlong key, and that the next fetch moves on. The tests here stop at the first status other than 0 and pin none of this down. Please cover it for orders and operations, because such a row must be identifiable and must not end the download.

The opening comment describes the pattern of these tests: insert rows, open a cursor, fetch until the status is not 0, compare fields. That pattern treats any status other than 0 as the end of the rows. The interface of Apk_FetchDnl and App_FetchDnl says more: -1455 and -1406 come with a delivered row, whose texts are cut to their fields and whose unfitting number is 0, and the next fetch continues with the following row. A regression that left the record untouched on those statuses, or stopped the cursor there, would go unnoticed by tests that follow the described pattern.

I want one test that goes through both cursors with two rows each. The first row carries 3000000000 in ApkAba for the order and in AppAgs for the operation. I choose a value beyond 2147483647 so that it is out of range for any 32-bit integer, and the expectation does not depend on whether a column travels as 16 or 32 bits. The second row has the area key F234567890X, which is eleven characters, while ApkFbe and AppFbe hold ten. The area keys F1 and F234567890X also fix the order of the rows, because the cursors sort by area key.

For the order A1, the first fetch must return sql::kOverflow with ApkAba at 0. A fresh record already holds 0 there, so a fetch that skipped the field would look correct. I therefore set ApkAba, and AppAgs for the operation, to 7 before the first fetch, so that the check proves the 0 is written. For A2 the fetch must return sql::kTruncated with ApkFbe equal to F234567890. A third fetch must return 1403. This sequence shows that the cursor moves past both kinds of row and that neither is delivered twice.

I compare whole records with Same instead of checking only the field that does not fit. The row has to be usable for naming it, so its key and marker must arrive too, and the columns that stay NULL must read as empty or 0. Reusing the expected record for the second row works because only the key and the area key differ: the expected ApkAba and AppAgs are 0 in both rows, first because the number does not fit and then because the column is NULL.

These values can only be stored in SQLite, since the PostgreSQL column types refuse them, so the test begins with PPS2BDE_SQLITE_ONLY_VALUES and is skipped in the other run. I considered a substituted engine that returns the two codes, but it would only show that a status is passed through, not that the values are cut or zeroed on a real read. The opening comment also needs an adjustment, because its claim that each test fetches until the status is not 0 no longer holds for a test that continues after -1455 and -1406.

@@ -1,6 +1,7 @@
 /*
  * Tests the order and operation download cursors against a test database. Each test inserts rows
- * with SQL, opens a cursor with a selector, fetches until the status is not 0, and compares the
+ * with SQL, opens a cursor with a selector, fetches until the status is not 0 (or, where rows do
+ * not fit their record, on past their statuses -1455 and -1406 to 1403), and compares the
  * record fields with the inserted values. The fixture's tear-down closes both cursors and restores
  * the normal engine, so a test that stops early leaves neither an open cursor nor a substituted
  * engine behind. FailingFetchEngine turns a successful fetch into an I/O error after the outputs
@@ -266,4 +267,46 @@
   EXPECT_TRUE(Same(nulls, r));
 }
 
+// A row that does not fit its record is delivered with its own status, and the next fetch goes on
+// with the next row. 3000000000 lies outside the 32-bit range, and "F234567890X" has one character
+// more than an area key field holds.
+TEST_F(DnlCursorsTest, RowsThatDoNotFitAreDeliveredWithTheirStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into Kvn501Apk (ApkApk,ApkDwn,ApkFbe,ApkAba) values "
+       "('A1','ZuzErOro','F1',3000000000)");
+  AddOrder("A2", "ZuzErOro", "F234567890X");
+  Exec("insert into Kvn504App (AppApk,AppApp,AppDwn,AppFbe,AppAgs) values "
+       "('B1','00010','ZuzErOro','F1',3000000000)");
+  AddOperation("B2", "ZuzErOro", "F234567890X");
+
+  OrderRecord order, wantOrder;
+  order.ApkAba = 7;  // must be overwritten with 0
+  wantOrder.ApkApk = "A1";
+  wantOrder.ApkDwn = "ZuzErOro";
+  wantOrder.ApkFbe = "F1";
+  ASSERT_EQ(0, Apk_OpenDnl("ZuzErOro"));
+  EXPECT_EQ(sql::kOverflow, Apk_FetchDnl(order));
+  EXPECT_TRUE(Same(wantOrder, order));
+  wantOrder.ApkApk = "A2";
+  wantOrder.ApkFbe = "F234567890";
+  EXPECT_EQ(sql::kTruncated, Apk_FetchDnl(order));
+  EXPECT_TRUE(Same(wantOrder, order));
+  EXPECT_EQ(1403, Apk_FetchDnl(order));
+
+  OperationRecord op, wantOp;
+  op.AppAgs = 7;  // must be overwritten with 0
+  wantOp.AppApk = "B1";
+  wantOp.AppApp = "00010";
+  wantOp.AppDwn = "ZuzErOro";
+  wantOp.AppFbe = "F1";
+  ASSERT_EQ(0, App_OpenDnl("ZuzErOro"));
+  EXPECT_EQ(sql::kOverflow, App_FetchDnl(op));
+  EXPECT_TRUE(Same(wantOp, op));
+  wantOp.AppApk = "B2";
+  wantOp.AppFbe = "F234567890";
+  EXPECT_EQ(sql::kTruncated, App_FetchDnl(op));
+  EXPECT_TRUE(Same(wantOp, op));
+  EXPECT_EQ(1403, App_FetchDnl(op));
+}
+
 }  // namespace
